The log test that checks the local-time stamp from `format_line` can fail although the stamp is right. It compares the stamp with two readings of the current second. A short lag between clocks, or a pause of more than a second on a busy machine, is enough to make neither reading match. The test also leaves the process in its fourteen-hours-ahead zone if an exception cuts it short, so later tests run with the wrong `TZ`. The result should depend only on the stamp, the check should stay as strict, and the zone should be restored however the test ends.

The test sets `TZ` to `XYZ-14`, formats the current second with `local_now`, calls `format_line`, formats the second again and restores the zone. It then accepts the stamp if its first 19 characters equal `before` or `after`. The idea is to tolerate one tick of the clock between the readings. That only works if the stamp always falls on one of those two seconds, and two situations break this assumption.

The first is the choice of clock. `local_now` calls `std::time(nullptr)`, which on Linux may be served from a coarse clock that is updated a few milliseconds late. A stamp with microseconds cannot come from `std::time`, so `format_line` probably reads `system_clock` or an equivalent precise clock. Just after a second begins, `before` can be `2026/12/15 08:23:21`, the stamp `2026/12/15 08:23:22.000500`, and `after` still `2026/12/15 08:23:21`. The stamp is correct, yet it equals neither reading and the expectation fails.

The second is a long pause. Suppose the process is held up so that `before` ends in `:21`, the stamp is taken at `:22.400000`, and `after` ends in `:23`. The present condition rejects `:22`, because it looks only at the two ends and not at what lies between them. This is rare, but a test that fails now and then without a defect behind it costs people time and teaches them to ignore it.

For the clock, I take the reading in `local_now` from `std::chrono::system_clock` and round it down with `std::chrono::floor` to whole seconds before `to_time_t`. Rounding down explicitly matters because the standard leaves it open whether `to_time_t` rounds or truncates, and a reading rounded up would be wrong for half of every second. In the first example, a precise reading taken after the stamp can no longer give `:21`, provided nobody sets the system clock back in the meantime. `<chrono>` becomes a needed include.

For the pause, the obvious remedy is to accept any stamp from `before` to `after`, since the format sorts correctly as text. I prefer not to, because it widens what passes: the longer the pause, the more wrong stamps would be accepted. Instead I repeat the reading, the call and the second reading until `before` and `after` are equal. Then exactly one second is right, and the final check becomes a plain `EXPECT_EQ` against `before`. In the second example the first pass is discarded, because `:21` differs from `:23`, and a following pass that stays within `:23` is compared with `:23` alone.

The loop has no upper bound. Each pass formats three short strings, so a pass normally fits well inside one second and the loop ends on the first or second attempt. It would go on only if every pass crossed a second boundary, which would mean that formatting a line takes about a second. I accept that in exchange for having no arbitrary retry count to justify. `site` is taken once, before the loop, so the line number expected in `tail` is the same for each attempt.

The zone has a separate weakness. `TZ` belongs to the whole process, and the code that restores it stands after the calls as ordinary statements. If `format_line` or one of the string operations throws, googletest by default reports the exception and carries on with the next test, still under `XYZ-14`. I move the save and restore into a small class whose destructor does the restoring, so it also runs when an exception leaves the test or when the `ASSERT_TRUE` on the layout returns early. The zone then stays overridden until the test body ends, which is harmless because the later checks compare finished strings.

Restoring has to keep the distinction that the present code makes between an unset `TZ` and one set to an empty string. An unset variable means the system's default zone, while an empty one usually means UTC. A `std::optional<std::string>` holds both states in one member, so no old pointer has to survive next to a copy. If `TZ` was unset, the destructor calls `unsetenv`; if it was empty, it sets it to empty again. Both paths end with `tzset`, as they do now. The class must not be copied, since a copy would restore the zone twice.

No new test case is needed, because the existing one is what gets repaired. It should still pin down that the stamp follows the local zone: a stamp in UTC differs from `before` by fourteen hours and fails. The layout match and the comparison of the text after the 27-character stamp stay as they are. I also include `<optional>` for the saved value, and `<string>` because the file uses `std::string` directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/support/captured_output.hpp"
 
@@ -21,9 +24,32 @@
 // microseconds and a trailing space.
 const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )";
 
+// Sets TZ while it lives, then puts back what it found, also when an exception or a failed
+// assertion ends the test early.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) {
+        if (const char* old_zone = std::getenv("TZ")) saved_ = old_zone;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+    ~ZoneOverride() {
+        saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    // Without a value if TZ was unset, which differs from TZ set to an empty string.
+    std::optional<std::string> saved_;
+};
+
 // Formats the current second in the local zone, as TZ sets it, for comparison with a stamp.
+// Reads system_clock, because std::time may lag behind it and still give the previous second.
 std::string local_now(const char* format) {
-    const std::time_t now = std::time(nullptr);
+    const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::time_t now = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
@@ -33,20 +59,18 @@
 
 TEST(Log, LineHoldsLocalDateMicrosecondsCallSiteTagAndMessage) {
     // A zone fourteen hours ahead: the stamp must follow it, not UTC.
-    const char* old_zone = std::getenv("TZ");
-    // Stored so it can be put back; whether old_zone is null decides between restoring and
-    // unsetting.
-    const std::string saved = old_zone ? old_zone : "";
-    ::setenv("TZ", "XYZ-14", 1);
-    ::tzset();
-    // Reading the clock before and after the call lets the check accept either second if the clock
-    // ticks over in between.
-    const std::string before = local_now("%Y/%m/%d %H:%M:%S");
+    const ZoneOverride zone("XYZ-14");
     const auto site = web::log::CallSite::current();
-    const std::string line = web::log::format_line("[Warn] ", "failed to load views: oops", site);
-    const std::string after = local_now("%Y/%m/%d %H:%M:%S");
-    old_zone ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
+    // Reads the clock before and after the call and starts over if the second changed in between,
+    // so that only one second can be right for the stamp.
+    std::string before;
+    std::string line;
+    std::string after;
+    do {
+        before = local_now("%Y/%m/%d %H:%M:%S");
+        line = web::log::format_line("[Warn] ", "failed to load views: oops", site);
+        after = local_now("%Y/%m/%d %H:%M:%S");
+    } while (before != after);
 
     const std::string tail = "log_test.cpp:" + std::to_string(site.line) + ": [Warn] failed to load views: oops\n";
     ASSERT_TRUE(std::regex_match(line, std::regex(stamp + ".*\n"))) << line;
@@ -54,8 +78,7 @@
     // the line of CallSite::current above.
     EXPECT_EQ(line.substr(27), tail);
     // The first 19 characters are the date and time to the second.
-    const std::string seconds = line.substr(0, 19);
-    EXPECT_TRUE(seconds == before || seconds == after) << seconds << " is not " << before;
+    EXPECT_EQ(line.substr(0, 19), before);
 }
 
 TEST(Log, PanicAndWarnWriteOneLineEachAndReturn) {
